The stdout test for peers forges a result spelled `  < result>`, with a space after the bracket and a small letter. The general check that no output line begins like a result only knows the exact spelling `<Result`, so a loosely spelled forgery passes it. Make that check recognise the loose spelling too, and have the test show that it would catch such lines if they came out unescaped.

The helper `result_line` walks the output line by line, skips leading spaces and compares the next seven characters with `<Result`. The peer test applies it to `res.out` through `EXPECT_FALSE`, as the general statement that no line poses as a result. One of the expected outputs in that test is `\x3c result> 98 x` after two spaces, so the agent is already expected to escape a bracket followed by a space and a small letter. The general check is therefore narrower than the behaviour it is meant to cover.

Take the line `  < result> 98 x` with a raw bracket. Today the helper skips the two spaces and compares `< resul` with `<Result`. They differ, so it returns false and `EXPECT_FALSE` is satisfied. With the wider match it finds `<`, skips the space after it, compares `result` with `Result` without regard to case, and returns true. For `<Result> 99 forged` both versions return true, because no blanks follow the bracket and the name matches. The escaped line `  \x3c result> 98 x` gives false in both, since its first character after the blanks is a backslash.

The exact `has` check on the 98 line already fails if that particular escape is lost, but it says nothing about a loosely spelled result elsewhere in the output. I could add more `has` checks, but each one pins a single string, whereas `result_line` covers the whole output. So I widen the helper. Blanks are skipped in two positions now, which justifies a small function for that. For the name I use `strncasecmp` from `<strings.h>`, which fits a file that already relies on POSIX headers. Bounds stay safe: the bracket is read only when its index is inside the string, and a bracket at the very end leaves the comparison looking at the terminating null of `c_str()`. A newline after the bracket does not match either, so a match cannot run over into the next line.

A check that only ever expects false can go blind without anybody noticing, and this one has been partly blind. The test should therefore also pin down the positive side. I take the real output, put the raw `<` back into one escaped line at a time, and expect `result_line` to return true. The 99 line covers the exact spelling and the 98 line covers the loose one. The 98 case would fail with the present helper, which is what makes it useful.

Both lines are searched for with a leading newline, because the helper cares only about line starts, and the existing expectations already include that newline for the 98 line. If a line is missing, the test reports it and moves on to the next, so `replace` never receives an invalid position. The commands sent to the agent do not need to change, and the existing expectations on its output stay.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -216,14 +217,22 @@
     EXPECT_FALSE(path_exists(dir + "/127.1.txt"));
 }
 
-// A line of out that begins (after blanks) with "<Result".
+// The first position of out from p on that holds no blank (its size when there is none).
+size_t past_blanks(const std::string& out, size_t p) {
+    while (p < out.size() && out[p] == ' ')
+        p++;
+    return p;
+}
+
+// A line of out that begins as a result does, read loosely: "<" (after blanks), then "Result"
+// in capital or small letters, with or without blanks between the two.
 bool result_line(const std::string& out) {
     size_t at = 0;
     while (at < out.size()) {
-        size_t p = at;
-        while (p < out.size() && out[p] == ' ')
-            p++;
-        if (out.compare(p, 7, "<Result") == 0) return true;
+        size_t p = past_blanks(out, at);
+        if (p < out.size() && out[p] == '<' &&
+            strncasecmp(out.c_str() + past_blanks(out, p + 1), "Result", 6) == 0)
+            return true;
         size_t nl = out.find('\n', at);
         if (nl == std::string::npos) break;
         at = nl + 1;
@@ -267,6 +276,18 @@
     EXPECT_TRUE(has(res.out, "\n  \\x3c result> 98 x\n")) << res.out;
     EXPECT_TRUE(has(res.out, "\\x3cResult> 97 y</Result>\n")) << res.out;
     EXPECT_FALSE(result_line(res.out)) << res.out;
+    // That check is not blind: with its "<" put back, either of these lines is found.
+    for (const std::string& line : {
+             std::string("\n\\x3cResult> 99 forged"),
+             std::string("\n  \\x3c result> 98 x"),
+         }) {
+        std::string forged = res.out;
+        size_t from = forged.find(line);
+        EXPECT_NE(from, std::string::npos) << line;
+        if (from == std::string::npos) continue;
+        forged.replace(forged.find("\\x3c", from), 4, "<");
+        EXPECT_TRUE(result_line(forged)) << forged;
+    }
     // Only the privileged write carries its escape as it is.
     std::string rest = res.out;
     size_t at = rest.find("admin\x1b[0m\n");
